The directional filter benchmarks only ever measure eight directions, although these filters also accept four. The cost of the cheaper setting, and how it behaves while other programs hold cores, therefore cannot be read from the results. Please have every benchmark in the file measure both direction counts, each with the present busy-thread settings, and make the count readable in the result name. Eight-direction rows should come first and measure the same work as today. It is fine that their names now carry the count and that a full run has twice as many rows.

All six benchmarks fix the direction count at the call. Each callback passes the literal 8 to its filter, and the only argument registered is busy, with the values 0, 2 and 8. The file header says the same thing: eight directions. The filters themselves accept 4 or 8, so half of their accepted direction settings has no measurement here.

That matters because the direction count is probably the largest cost factor a caller controls. The filters evaluate an even and an odd kernel response for every direction and then sum over the directions. Four directions should therefore be noticeably cheaper, but not necessarily by half, since the low-pass split is shared by all directions. The four-scale denoise also splits the responses of each direction into bands, so its ratio may differ from that of the coring filters. Only a measurement settles this, and the ratio under load may differ from the quiet one.

I make the direction count a second benchmark argument beside busy. The shared function run already reads state.range(0) for the busy threads, so it is the natural place to read state.range(1) as well and hand the value to the callback. The callbacks then take the tile and an int, and pass that int where the 8 stands now. They capture nothing today and still need no capture.

One alternative is a second set of six functions with a literal 4. That would duplicate every parameter list, and the two copies could drift apart, after which the comparison would no longer isolate the direction count. Letting each callback read state.range(1) itself would avoid the duplicate functions, but it would need a capture and the same cast in six places. Passing the value from run keeps the argument handling together.

The registrations need some care, because each of the six lines spells out the whole chain of busy values, unit and wall time. Six combinations per benchmark would make those chains very long, and one missing pair would be easy to overlook. A small function given to Apply can set the argument names, the pairs, the unit and the real-time flag once for all six benchmarks. It loops over 8 and then 4 on the outside and over 0, 2 and 8 on the inside, so the eight-direction rows keep their present relative order within each benchmark and come before the new ones.

As an example, take BM_CoringSerial with two busy threads. Today there is one such row, BM_CoringSerial/busy:2/real_time, and it calls vdwledgeSerial_16s_C1IR with 8 directions. Afterwards there are two: BM_CoringSerial/busy:2/directions:8/real_time makes exactly the same filter call, and BM_CoringSerial/busy:2/directions:4/real_time makes it with 4 and every other parameter equal. Each benchmark goes from three rows to six, and the whole file from 18 to 36, so a full run takes longer.

The renamed eight-direction rows are the one visible cost. A comparison against saved results that matches on the full name will not pair the old busy:2 row with the new busy:2/directions:8 row. I accept that, because a name without the count would be ambiguous next to the four-direction rows. Keeping busy as the first argument means that a name filter such as BM_CoringSerial/busy:0 still matches, though it now selects both direction counts.

The two four-scale calls contain a trap: they pass 8, 4, 0.0f at the end, where the 8 is the direction count and the 4 is the scale count. Only the 8 becomes variable. The scale count stays 4 in both rows, so BM_FourScaleRGB and BM_FourScale16sPlane still run all four bands, and their thresholds, ramps and maximum weights remain indexed by scale as before.

The direction weights also need a look. kOnes holds eight ones, and the filters that take weights expect as many values as there are directions. With four directions the array is longer than needed, which is harmless, and since every entry is 1 the choice of entries cannot affect the result. I note this beside the array so that nobody later fills it with values meant for eight directions only. The thresholds and ramps are given per plane or per scale, so they do not depend on the count.

The values must stay within 4 and 8. For any other count the filters return 0 and leave the image untouched, and these callbacks ignore the return value, so such a row would time almost nothing and still look valid. The fixed list in the registration rules that out. There is no pixel result to assert in this file; what is worth checking is that listing the benchmarks gives six rows for each of the six names, with directions:8 before directions:4, and that the header comment describes both counts.

@@ -1,7 +1,8 @@
 // The directional wavelet filters on one 1536 x 1536 tile (three planes for the colour
-// members; the four-scale denoise on 1024 x 1024): eight directions, split with sigma
-// 1.5 where the filter has one. Each quiet and with 2 and 8 threads of the benchmark's own
-// spinning on other work (busy:N), as on a desktop where other programs hold some cores.
+// members; the four-scale denoise on 1024 x 1024): with eight and with four directions
+// (directions:N), split with sigma 1.5 where the filter has one. Each quiet and with 2 and 8
+// threads of the benchmark's own spinning on other work (busy:N), as on a desktop where other
+// programs hold some cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
 };
 
 const float kSigma[2] = {1.5f, 1.5f};
+// One weight per direction; with four directions only four of them are needed.
 const float kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 // These arrays serve the float and the 16-bit filters alike, since Tile stores the same sample
 // range in both types.
@@ -53,16 +55,17 @@
 
 // Shared timing loop. The tile is filled before the busy threads start, and the reset is kept off
 // the clock; without it, the second iteration would filter the output of the first. T has to match
-// the Tile type the callback takes.
+// the Tile type the callback takes. The callback also receives the direction count to filter with.
 template <class T, class Fn>
 void run(benchmark::State& state, int size, Fn fn) {
   Tile<T> tile(size);
+  const int directions = static_cast<int>(state.range(1));
   BusyThreads busy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     tile.reset();
     state.ResumeTiming();
-    fn(tile);
+    fn(tile, directions);
     // Makes the compiler treat the filtered pixels as used, so their writes are not dropped.
     benchmark::ClobberMemory();
   }
@@ -72,47 +75,57 @@
 }
 
 void BM_WaveletEdgeFilter(benchmark::State& state) {
-  run<int16_t>(state, 1536, [](Tile<int16_t>& t) {
+  run<int16_t>(state, 1536, [](Tile<int16_t>& t, int directions) {
     PlaneImage<int16_t> p = t.plane0();
-    vdwledge_16s_C1IR(p, kSigma, 0, kOnes, 8, 300.0f, 1.2f, 0.5f, 0.1f);
+    vdwledge_16s_C1IR(p, kSigma, 0, kOnes, directions, 300.0f, 1.2f, 0.5f, 0.1f);
   });
 }
 void BM_CoringSerial(benchmark::State& state) {
-  run<int16_t>(state, 1536, [](Tile<int16_t>& t) {
+  run<int16_t>(state, 1536, [](Tile<int16_t>& t, int directions) {
     PlaneImage<int16_t> p = t.plane0();
-    vdwledgeSerial_16s_C1IR(p, kSigma, 0, 8, 300.0f, 3.0f, 1.0f, 0.0f);
+    vdwledgeSerial_16s_C1IR(p, kSigma, 0, directions, 300.0f, 3.0f, 1.0f, 0.0f);
   });
 }
 void BM_CoringPlanes(benchmark::State& state) {
-  run<int16_t>(state, 1536,
-               [](Tile<int16_t>& t) { vdwledge_16s_P3IR(*t.work, kSigma, 0, kThresholds, kRamps, 8, 1.0f, 0.0f); });
+  run<int16_t>(state, 1536, [](Tile<int16_t>& t, int directions) {
+    vdwledge_16s_P3IR(*t.work, kSigma, 0, kThresholds, kRamps, directions, 1.0f, 0.0f);
+  });
 }
 void BM_EdgePlanes(benchmark::State& state) {
-  run<int16_t>(state, 1536, [](Tile<int16_t>& t) {
-    vdwledge2_16s_P3IR(*t.work, kSigma, 0, kThresholds, kRamps, kOnes, 8, 1.2f, 0.5f, 0.0f);
+  run<int16_t>(state, 1536, [](Tile<int16_t>& t, int directions) {
+    vdwledge2_16s_P3IR(*t.work, kSigma, 0, kThresholds, kRamps, kOnes, directions, 1.2f, 0.5f, 0.0f);
   });
 }
 void BM_FourScaleRGB(benchmark::State& state) {
-  run<float>(state, 1024, [](Tile<float>& t) {
-    vdwldn4scale_32fRGB_P3IR(*t.work, kThresholds, kRamps, kMaxWeights, 8, 4, 0.0f);
+  run<float>(state, 1024, [](Tile<float>& t, int directions) {
+    vdwldn4scale_32fRGB_P3IR(*t.work, kThresholds, kRamps, kMaxWeights, directions, 4, 0.0f);
   });
 }
 // Passes the same thresholds, ramps and weights as BM_FourScaleRGB, but filters one int16_t plane
 // instead of three float planes.
 void BM_FourScale16sPlane(benchmark::State& state) {
-  run<int16_t>(state, 1024, [](Tile<int16_t>& t) {
+  run<int16_t>(state, 1024, [](Tile<int16_t>& t, int directions) {
     PlaneImage<int16_t> p = t.plane0();
-    vdwldn4scale_16s_C1IR(p, 0, kThresholds, kRamps, kMaxWeights, 8, 4, 0.0f);
+    vdwldn4scale_16s_C1IR(p, 0, kThresholds, kRamps, kMaxWeights, directions, 4, 0.0f);
   });
 }
 
-// The argument is the number of busy threads itself, not an on/off flag. Wall time is used because
-// the main thread's processor time would miss work done on other threads.
-BENCHMARK(BM_WaveletEdgeFilter)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoringSerial)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CoringPlanes)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EdgePlanes)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FourScaleRGB)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FourScale16sPlane)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is the number of busy threads itself, not an on/off flag; the second is the
+// direction count. The filters accept only 8 and 4 and return at once, the image untouched, for any
+// other count. Wall time is used because the main thread's processor time would miss work done on
+// other threads.
+void busyAndDirections(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"busy", "directions"});
+  for (int directions : {8, 4})
+    for (int busy : {0, 2, 8}) b->Args({busy, directions});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_WaveletEdgeFilter)->Apply(busyAndDirections);
+BENCHMARK(BM_CoringSerial)->Apply(busyAndDirections);
+BENCHMARK(BM_CoringPlanes)->Apply(busyAndDirections);
+BENCHMARK(BM_EdgePlanes)->Apply(busyAndDirections);
+BENCHMARK(BM_FourScaleRGB)->Apply(busyAndDirections);
+BENCHMARK(BM_FourScale16sPlane)->Apply(busyAndDirections);
 
 }  // namespace
